The refund window tests follow the cashier mostly straight from quantity to booking. Nothing checks a cashier who closes the quantity question, declines the confirmation and then consents, or types a weight with a decimal point, or one that Turkish settings read as thousands. Nor does anything check that a screen refused because another till refunded first can load the receipt again and book the rest, with both refunds paying back exactly what the sale took. The refusal cases also ignore whether their setup bookings succeed, and guess the refund receipt's id. Please cover these cases and make that setup reliable.

The refund window moves money out of the drawer, so its tests are worth most where a cashier hesitates or where two tills meet. Some of those situations have no case today. The refusal test also has a weakness in its setup, and one of the new cases needs the same setup, so I deal with both together.

I start with the setup. When kind is "refund", the test loads the receipt through TRefundManager::LoadReceipt, sets IadeMiktar of the first line to 1, calls TRefundManager::Book and types fisID + 1 into the window. When kind is "elsewhere", it does the same with a quantity of 2, without typing anything afterwards. Both branches discard the bool from LoadReceipt and the TRefundResult from Book.

Discarding those results hides the cause of a failure. If Book refused the setup refund, the "refund" case would type an id that belongs to no refund, and the comparison of the dialog text would fail with a message about a missing receipt. The "elsewhere" case would let the window's booking through and fail for an equally misleading reason. TRefundResult carries a Message that says what went wrong, and the test should stop on it.

The id is a guess as well. For a sale with id 7 the present code types 8, on the assumption that the refund receipt takes the next number. That holds while ids are consecutive, but the test databases can be SQLite files or a SQL Server, and a rule about consecutive ids is not what this case is meant to check. TRefundManager::LastRefundReceipt returns the newest refund receipt of a given receipt in a shift. With it, the same example types whatever id that refund really has, which is 8 only if the database chose 8.

I therefore put the direct booking into one helper, BookElsewhere, which takes the sale's id and the KOLA quantity, ends the run with a message if the load or the booking fails, and returns the refund receipt's id. I use qFatal there because the helper returns an int, so QVERIFY, which expands to a plain return, does not compile in it. The "refund" case types the returned id, and the "elsewhere" case ignores it. The expected titles and texts of both cases stay as they are.

The next gap is the quantity answer. TRefundManager::ParseQuantity is documented to read both "2,5" and "2.5" as 2.5, and "1.500" as 1500 on Turkish settings. A cashier weighing tomatoes can easily type any of these. If the window treated the point wrongly, the shop would either refuse a correct weight or pay back a wrong amount, so I want these answers to go through the window itself and not only through the parser.

I make this a data-driven test with 2 KOLA already chosen at 64,80 and the typed answer going to DOMATES, which has 1,5 kg left at 25,00 a kilo. Typing "1.5" must put "1,5" in the grid and make the total 102,30, exactly as "1,5" does. Typing "1.500" means 1500 kg, so the window must answer "Geçersiz miktar!", leave the DOMATES quantity at "0" and keep the total at 64,80. A quarter kilo, "0,25", adds 6,25 and gives 71,05.

The same test counts the dialogs. An accepted quantity shows the question alone, and a refused one shows the question and then the message. Having KOLA chosen beforehand makes the total meaningful in the refused rows, because it proves that a bad answer on one line does not disturb the other. I leave out text that is no number, such as letters: the parser gives 0 for it, but how the window treats a typed 0 still has to be checked, and I don't want to pin a guess.

Then comes the cashier who changes their mind. TDialogAnswers has Cancel for "Hayır" and "İptal", so the test can close the quantity question for DOMATES and later refuse the confirmation. Choose always queues a typed value before it double-clicks, so for the cancelled question I queue Cancel and call gridItemsDblClick directly. Giving Choose an optional value would complicate a helper that serves its other callers well.

After the refused confirmation I check everything that booking would touch: the number of refund receipts stays 0, the branch stock of KOLA is unchanged, the window's result is 0, and the chosen 2 is still in the grid. Then the same window is asked again and the cashier consents. That second click matters, because a window that wrongly marked itself as booked before the confirmation would pass the first group of checks and fail only here.

The last gap concerns two tills. The "elsewhere" case books 2 of the 3 KOLA past the window, which leaves 1, and expects the window's own booking of 2 to fail. The test ends with that refusal. In a shop the cashier still has a customer waiting, and the natural next step is to load the receipt again in the same window and refund what is left.

The new case follows that path. After the refusal it loads the same id again and expects 1 KOLA left and no quantity chosen. It then chooses 1 KOLA and all 1,5 kg of DOMATES, which come to 32,40 + 37,50 = 69,90. Once this is booked, the two refund receipts must sum to -134,70, the full price of the sale, and the stock must have risen by 3 and 1,5. A stale quantity or a wrong remainder after the reload would show up in one of those figures.

I take the stock readings after the sale and before any refund, so that the case depends only on what refunds put back. I sum GenelToplam over the refund receipts only. If I summed the sale and its refunds together, the expected value would be 0, and QCOMPARE on doubles compares relatively, so a tiny rounding remainder would fail against 0 even when the money is right.

The existing checks all stay, and the refusal rows keep their order and their expected texts. Two comments need attention: the one in the "refund" branch that explains fisID + 1, and the description at the top of the file, which lists the kinds of queued answers without Cancel and does not mention refunds booked past the window.

@@ -2,7 +2,8 @@
  * Drives the refund windows as a cashier would, on a fresh shop with two products, a logged-in
  * cashier and an open shift for each test. Sales are made through TCartManager and TSaleManager.
  * The refund form then loads a receipt by number, takes quantities through input dialogs and books
- * with btnRefundClick. Dialogs are answered through TDialogAnswers: answers (Input, Ok, Step) are
+ * with btnRefundClick. BookElsewhere stands for a refund at another till and goes past the window.
+ * Dialogs are answered through TDialogAnswers: answers (Input, Ok, Cancel, Step) are
  * queued before the call that shows the dialog, and Shown and Last record what was asked. The
  * receipt search, viewer and preview are checked as windows, along with the ways the sales screen
  * and the report helper open them.
@@ -96,6 +97,10 @@
     void refundScreenWritesTheRefundReceipt();
     void refundScreenRefusals_data();
     void refundScreenRefusals();
+    void quantityAnswers_data();
+    void quantityAnswers();
+    void declinedQuestionsBookNothing();
+    void reloadedReceiptBooksTheRest();
     void successReportThatFailsStillCloses();
     void refundGridFitsItsColumns();
     void amountsCountOnFromTheLinesAbove();
@@ -111,6 +116,7 @@
     void ShowRefund();
     void LoadOnRefund(const QString& typed);
     void Choose(int row, const QString& typed, TDialogAnswers& answers);
+    int BookElsewhere(int fisID, double kola);
     // Counts refund receipts in the database; comparing the count before and after a click shows
     // whether anything was booked.
     int Refunds() { return FShop->Count("SatisFis WHERE FisDurumu = 'IADE'"); }
@@ -187,6 +193,22 @@
     answers.Input(typed);
     Named<QTableWidget>(FRefund.get(), "gridItems")->setCurrentCell(row, 1);
     FRefund->gridItemsDblClick();
+}
+
+// Refunds `kola` KOLA of the sale as another till would, without the window, and returns the id of
+// the refund receipt.
+int TestRefundForms::BookElsewhere(int fisID, double kola)
+{
+    TRefundReceipt receipt;
+    if (!TRefundManager::LoadReceipt(fisID, FShop->SubeID(), receipt))
+        qFatal("The receipt to refund elsewhere has no lines.");
+    receipt.Lines[0].IadeMiktar = kola;
+    const TRefundResult refund =
+        TRefundManager::Book(fisID, FShop->KullaniciID(), FShop->VardiyaID(), receipt.Lines);
+    // The callers need the refund to stand, so a refused one ends the run with its message.
+    if (!refund.Success)
+        qFatal("%s", qPrintable(refund.Message));
+    return TRefundManager::LastRefundReceipt(fisID, FShop->VardiyaID());
 }
 
 void TestRefundForms::refundScreenBooksOnce()
@@ -345,15 +367,10 @@
         LoadOnRefund("FIS-x");
     if (kind == "missing")
         LoadOnRefund(QString::number(fisID + 50));
-    // A refund of 1 KOLA is booked directly. Its receipt is taken to be fisID + 1, and loading it
-    // is refused because it is not a sale.
-    if (kind == "refund") {
-        TRefundReceipt receipt;
-        TRefundManager::LoadReceipt(fisID, FShop->SubeID(), receipt);
-        receipt.Lines[0].IadeMiktar = 1;
-        TRefundManager::Book(fisID, FShop->KullaniciID(), FShop->VardiyaID(), receipt.Lines);
-        LoadOnRefund(QString::number(fisID + 1));
-    }
+    // A refund of 1 KOLA is booked directly. Loading its receipt is refused because it is not a
+    // sale.
+    if (kind == "refund")
+        LoadOnRefund(QString::number(BookElsewhere(fisID, 1)));
     // Cases that go on to booking first choose 2 KOLA on the screen; "nothing" chooses none.
     if (kind != "nothing" && kind != "garbage" && kind != "missing" && kind != "refund")
         Choose(0, "2", answers);
@@ -365,12 +382,8 @@
         FShop->Exec("UPDATE Vardiya SET KapanisZamani = GETDATE(), VardiyaDurumu = 'KAPALI'");
     // The screen has chosen 2 KOLA; booking 2 of the 3 elsewhere leaves 1, so the screen's booking
     // must fail against the stored remainder.
-    if (kind == "elsewhere") {
-        TRefundReceipt receipt;
-        TRefundManager::LoadReceipt(fisID, FShop->SubeID(), receipt);
-        receipt.Lines[0].IadeMiktar = 2;
-        TRefundManager::Book(fisID, FShop->KullaniciID(), FShop->VardiyaID(), receipt.Lines);
-    }
+    if (kind == "elsewhere")
+        BookElsewhere(fisID, 2);
     // The count is taken after the setup bookings, so only the screen's click is measured.
     const int refunds = Refunds();
     answers.Ok();
@@ -386,6 +399,115 @@
     QCOMPARE(Text(FRefund.get(), "lblReceiptValue"), QString("FIS-%1").arg(fisID));
     if (kind != "nothing" && kind != "garbage" && kind != "missing" && kind != "refund")
         QCOMPARE(Cell(FRefund.get(), "gridItems", 0, TRefundGrid::ColIadeMiktar), QString("2"));
+}
+
+// Answers for DOMATES, 1,5 kg left at 25,00, while 2 KOLA (64,80) are already chosen.
+void TestRefundForms::quantityAnswers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("part of a kilo") << "0,25"
+                                    << "0,25"
+                                    << "İade Toplamı: 71,05 TL";
+    QTest::newRow("decimal comma") << "1,5"
+                                   << "1,5"
+                                   << "İade Toplamı: 102,30 TL";
+    QTest::newRow("decimal point") << "1.5"
+                                   << "1,5"
+                                   << "İade Toplamı: 102,30 TL";
+    // On Turkish settings this is 1500 kg, not one and a half.
+    QTest::newRow("grouped thousands") << "1.500"
+                                       << "0"
+                                       << "İade Toplamı: 64,80 TL";
+}
+
+void TestRefundForms::quantityAnswers()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    QFETCH(QString, total);
+    const int fisID = Sell();
+    ShowRefund();
+    TDialogAnswers answers;
+    LoadOnRefund(QString::number(fisID));
+    Choose(0, "2", answers);
+    const int shown = answers.Count();
+    Choose(1, typed, answers);
+    // An accepted quantity shows the question alone; a refused one shows the message after it.
+    const bool refused = chosen == "0";
+    QCOMPARE(answers.Count(), shown + (refused ? 2 : 1));
+    if (refused)
+        QCOMPARE(answers.Last().Text, QString("Geçersiz miktar!"));
+    QCOMPARE(Cell(FRefund.get(), "gridItems", 1, TRefundGrid::ColIadeMiktar), chosen);
+    QCOMPARE(Text(FRefund.get(), "lblRefundTotal"), total);
+}
+
+// A cancelled quantity chooses nothing and a refused confirmation books nothing; the screen stays
+// ready for the cashier who then consents.
+void TestRefundForms::declinedQuestionsBookNothing()
+{
+    const int fisID = Sell();
+    ShowRefund();
+    TDialogAnswers answers;
+    LoadOnRefund(QString::number(fisID));
+    Choose(0, "2", answers);
+    answers.Cancel();
+    Named<QTableWidget>(FRefund.get(), "gridItems")->setCurrentCell(1, 1);
+    FRefund->gridItemsDblClick();
+    QCOMPARE(Cell(FRefund.get(), "gridItems", 1, TRefundGrid::ColIadeMiktar), QString("0"));
+    QCOMPARE(Text(FRefund.get(), "lblRefundTotal"), QString("İade Toplamı: 64,80 TL"));
+
+    const double stock = FShop->BranchStock(FShop->SubeID(), FKola);
+    answers.Cancel();
+    FRefund->btnRefundClick();
+    QCOMPARE(answers.Last().Text, QString("İade işlemini onaylıyor musunuz?"));
+    QCOMPARE(Refunds(), 0);
+    QCOMPARE(FShop->BranchStock(FShop->SubeID(), FKola), stock);
+    QCOMPARE(FRefund->result(), 0);
+    QCOMPARE(Cell(FRefund.get(), "gridItems", 0, TRefundGrid::ColIadeMiktar), QString("2"));
+
+    answers.Ok().Ok();
+    FRefund->btnRefundClick();
+    QCOMPARE(FRefund->result(), int(mrOk));
+    QCOMPARE(Refunds(), 1);
+}
+
+// Another till refunds 2 of the 3 KOLA while 2 are chosen here: the refused screen loads the
+// receipt again and books the rest, and the two refunds pay back what the sale took.
+void TestRefundForms::reloadedReceiptBooksTheRest()
+{
+    const int fisID = Sell();
+    const double kola = FShop->BranchStock(FShop->SubeID(), FKola);
+    const double domates = FShop->BranchStock(FShop->SubeID(), FDomates);
+    ShowRefund();
+    TDialogAnswers answers;
+    LoadOnRefund(QString::number(fisID));
+    Choose(0, "2", answers);
+    BookElsewhere(fisID, 2);
+    answers.Ok();
+    FRefund->btnRefundClick();
+    QCOMPARE(answers.Last().Title, QString("Hata"));
+    QCOMPARE(Refunds(), 1);
+
+    // The same window now shows the one KOLA left, with nothing chosen.
+    LoadOnRefund(QString::number(fisID));
+    QCOMPARE(Cell(FRefund.get(), "gridItems", 0, TRefundGrid::ColKalan), QString("1"));
+    QCOMPARE(Cell(FRefund.get(), "gridItems", 0, TRefundGrid::ColIadeMiktar), QString("0"));
+    // 32,40 for the last KOLA and 37,50 for all the DOMATES.
+    Choose(0, "1", answers);
+    Choose(1, "1,5", answers);
+    QCOMPARE(Text(FRefund.get(), "lblRefundTotal"), QString("İade Toplamı: 69,90 TL"));
+    answers.Ok().Ok();
+    FRefund->btnRefundClick();
+    QCOMPARE(FRefund->result(), int(mrOk));
+    QCOMPARE(Refunds(), 2);
+    // 64,80 + 69,90 is the 134,70 the customer paid, and all the goods are back in stock.
+    QCOMPARE(FShop->Scalar("SELECT SUM(GenelToplam) FROM SatisFis WHERE FisDurumu = 'IADE'")
+                 .toDouble(),
+             -134.7);
+    QCOMPARE(FShop->BranchStock(FShop->SubeID(), FKola), kola + 3);
+    QCOMPARE(FShop->BranchStock(FShop->SubeID(), FDomates), domates + 1.5);
 }
 
 // The refund is booked once the routine says so: a report that fails still closes the screen.
